When BoxBlur's mask selects one channel of an RGB or RGBA picture, for example only the alpha, it still forms the window sums of every channel and then discards those the mask leaves out. On RGBA, three of every four sums are wasted. A blur restricted to one channel should do its summing for that channel alone, so that the cost follows what the caller asked for. The result must stay byte for byte what it is today, including the untouched channels, and masks that select several channels should behave as they do now.

BoxBlur passes BytesOf(source) to ForEachWindowSumRow, so the sliding sums run over every byte of a row: count is source.width * bpp. For the window sums the mask only matters afterwards, in WriteMeans, where the loop for a partial mask visits every index, computes i % bpp and skips the channels that are off. For an RGBA row 1000 pixels wide with only alpha selected, that is 4000 window sums and 4000 channel tests for 1000 written bytes. The output is right, but three quarters of the sums are never used.

One-channel masks are a reasonable thing to ask for: softening an alpha channel, or filtering a single colour plane. The Blur effect passes mask 15 and gains nothing here, but the arithmetic mean filter forwards its caller's mask to BoxBlur, so it benefits whenever that mask selects one channel. BoxBlur's signature can stay as it is, because the mask already carries the request.

The summing code accepts a plane with any channel count, described by a pointer, a width, a height, a channel count and a stride. That stride only separates rows, so I cannot point it at the alpha bytes inside RGBA pixels. The simplest route is to copy the chosen channel into a tightly packed plane and sum that plane with one channel. A step between values inside ForEachWindowSumRow would avoid the copy, but it would complicate a shared template that other filters probably use too. I also considered only replacing the modulo test in WriteMeans with a strided loop, but that leaves all the unneeded sums in place.

I limit this to masks with exactly one bit set. Packing two or three channels would work in principle, but the gain shrinks while the copy grows. Four channels also have a vectorised running sum that three do not, so colour without alpha could well end up slower. OnlyChannel therefore returns -1 for those masks and they continue to the existing call. It has to look at the mask after it has been restricted to the picture's channels: on a 3-byte picture, mask 9 then means red alone and takes the new path.

The arithmetic must not change, so the new path uses the same RoundedMean, the same inverse and the same choice between float and double through single. Take an RGBA picture of 3 by 1 pixels with alpha values 0, 90 and 255, radius 1 and mask 8. With the edges extended, the alpha window sums are 270, 1035 and 1800, and division by 9 gives 30, 115 and 200. The present lines form 12 sums for that row and use 3 of them. The new lines form just those 3 and write the same three bytes, stepping through the destination row by bpp from the alpha byte.

The price is a work buffer of one byte per pixel. If it cannot be allocated, std::bad_alloc reaches the caller, which the filters already document for work memory. ChannelValues reads through row(y), so padded rows and bottom-up pictures with a negative stride need no special treatment. It fills the buffer with ParallelFor, and each row depends only on its own source row, so the thread count cannot affect the result. Since I call ParallelFor directly, I include its header here instead of relying on another one to bring it in.

A test should compare each one-channel mask with the matching channel of a full-mask blur, for 3 and 4 bytes per pixel, and check that the other channels equal the source. Radii 50 and 51 belong in it because the switch from float to double lies between them, and so does a picture narrower than the window. Padded rows and a negative stride would cover the packing. A mask with two channels should be compared in the same way, to confirm that it still takes the general path correctly. I would also time a one-channel mask before claiming a particular speedup, since the code only tells me how many sums are saved.

@@ -1,9 +1,11 @@
 // Box blur: each value becomes the mean of its (2r + 1)^2 window, edges extended. The sums
 // are exact integers from sliding column and row sums, so the cost does not grow with the
 // radius and the result is the exact rounded mean (the counterpart of the common "blur"
-// with replicated borders).
+// with replicated borders). A mask that selects one channel sums that channel alone.
 #include <algorithm>
+#include <vector>
 
+#include "kit/executor.h"
 #include "kit/filters/filters.h"
 #include "kit/filters/window_sums.h"
 #include "kit/picture_checks.h"
@@ -24,6 +26,28 @@
 }
 constexpr int kSingleUpTo = 50;
 
+// The channel of an effective mask that selects exactly one, otherwise -1.
+inline int OnlyChannel(int mask) {
+    if (mask == 0 || (mask & (mask - 1)) != 0) return -1;
+    int channel = 0;
+    while (!ChannelOn(mask, channel)) ++channel;
+    return channel;
+}
+
+// The values of one channel, row after row without gaps.
+std::vector<std::uint8_t> ChannelValues(const ImageView& v, int channel) {
+    const std::size_t width = static_cast<std::size_t>(v.width);
+    std::vector<std::uint8_t> values(width * v.height);
+    ParallelFor(v.height, 8, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* s = v.row(y) + channel;
+            std::uint8_t* d = values.data() + width * y;
+            for (std::size_t x = 0; x < width; ++x) d[x] = s[x * v.bytesPerPixel];
+        }
+    });
+    return values;
+}
+
 template <class Real>
 void WriteMeans(const std::uint32_t* sums, std::uint8_t* out, int count, int bpp, int mask, Real inverse) {
     if (mask == (1 << bpp) - 1) {
@@ -32,6 +56,12 @@
         for (int i = 0; i < count; ++i)
             if (ChannelOn(mask, i % bpp)) out[i] = RoundedMean(sums[i], inverse);
     }
+}
+
+// The means of a single channel; `out` is that channel's byte in the first pixel of the row.
+template <class Real>
+void WriteChannelMeans(const std::uint32_t* sums, std::uint8_t* out, int width, int bpp, Real inverse) {
+    for (int x = 0; x < width; ++x, out += bpp) *out = RoundedMean(sums[x], inverse);
 }
 
 }  // namespace
@@ -49,6 +79,19 @@
     }
     const double inverse = 1.0 / (static_cast<double>(2 * r + 1) * (2 * r + 1));
     const bool single = r <= kSingleUpTo;
+    const int only = OnlyChannel(mask);
+    if (only >= 0) {
+        const std::vector<std::uint8_t> values = ChannelValues(source, only);
+        const ValuePlane<std::uint8_t> plane{values.data(), source.width, source.height, 1, source.width};
+        ForEachWindowSumRow(plane, r, [&](int y, const std::uint32_t* sums) {
+            std::uint8_t* out = destination.row(y) + only;
+            if (single)
+                WriteChannelMeans(sums, out, source.width, bpp, static_cast<float>(inverse));
+            else
+                WriteChannelMeans(sums, out, source.width, bpp, inverse);
+        });
+        return true;
+    }
     ForEachWindowSumRow(BytesOf(source), r, [&](int y, const std::uint32_t* sums) {
         const int count = source.width * bpp;
         if (single)
